When a test kills the program as at a power cut, the wait afterwards can finish while part of the program is still ending. It stops once the main thread is a zombie, although other threads may still hold open files and locks. The wait should last until the whole process has ended, so that whatever the test reads or starts next finds the program's data released.

After SIGKILL, kill_program_now polls until either kill(program, 0) fails or zombie(program) holds. The second condition is needed because a killed process that nobody has reaped yet still answers signal 0. zombie() reads /proc/<pid>/stat and looks only at the state letter after the last closing parenthesis. That letter describes the thread group leader, not the process as a whole. SIGKILL reaches every thread, but the threads do not finish at the same moment. The leader can already show Z while another thread is still in the kernel, for example finishing a disk write, and that thread keeps the shared file table and its file locks alive.

This matters here because the program is not single-threaded: it runs a sync thread beside its window and keeps its offline store in SQLite. Tests use the helper to look at the data after a crash, or to start the program again on the same HOME. If the wait ends too early, the next step can meet a lock or a write that belongs to the dying process. The driver.reset() that follows probably does not close this gap, since a process whose leader is a zombie most likely no longer shows the environment marker by which the driver finds its processes.

The same stat line already holds what is missing. proc(5) numbers the state as field 3 and num_threads as field 20. Threads other than the leader leave that count as they finish, while a zombie leader stays in it until it is reaped. So Z together with a count of at most one means that the whole process has ended. I prefer this to counting the entries of /proc/<pid>/task, because one read gives both values at once, whereas a directory walk can race with threads that disappear during it. Waiting only for kill(program, 0) to fail would be simpler, but it depends on the parent reaping the process, which is exactly what the present check avoids.

Take the line "42 (shop) Z 1 42 42 0 -1 4 0 0 0 0 0 0 0 0 20 0 3", where the last number is the thread count. The present check returns true at the Z, and the wait ends with two other threads alive. The new check reads on to the 3 and returns false, so eventually() polls again. Once that last number is 1, both checks return true. The name in parentheses still needs the search from the end: in "42 (a) b) Z 1" the state is still found as Z, but this shortened line has no field 20, so the new check answers false.

An empty stat, left when the process is reaped between the two calls, gives false as before, and the next kill(program, 0) settles it. The limit of 120 seconds and the failure text stay. Because the function now answers a stricter question than its name says, I rename it to fully_ended; it is local to this file. A test should pin down a process whose main thread has exited while a second one runs: it must not count as ended until that second thread is gone.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "state/state_access.hpp"
@@ -33,13 +34,24 @@
 
 namespace {
 
-// A killed process that is not yet reaped still answers kill(pid, 0), so its state letter is read.
+// A killed process that is not yet reaped still answers kill(pid, 0), so its stat line is read.
+// The state letter there is the main thread's alone: it may be Z while another thread is still
+// ending and keeps the process's files and locks. Threads that are done leave the thread count,
+// only the zombie main thread stays in it until it is reaped, so the count must be down to one.
 // The name in parentheses may itself hold a ')', hence the search from the end: in "42 (a) b) Z 1"
 // the last one leads to Z.
-bool zombie(pid_t pid) {
+bool fully_ended(pid_t pid) {
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  if (close == std::string::npos) return false;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string state;
+  if (!(fields >> state) || state != "Z") return false;
+  // By the numbering of proc(5) the state is field 3 and num_threads is field 20.
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  long threads = 0;
+  return (fields >> threads) && threads <= 1;
 }
 
 }  // namespace
@@ -58,7 +70,10 @@
   // Without the check for a positive id, kill(-1, SIGKILL) would go to every process the user may
   // signal.
   if (program <= 0 || ::kill(program, SIGKILL) != 0) return false;
-  const bool gone = eventually([&] { return ::kill(program, 0) != 0 || zombie(program); }, std::chrono::seconds(120));
+  // The test goes on to read the program's data or to start it again on them, so the wait is for
+  // its last thread, not just for the main one.
+  const bool gone = eventually([&] { return ::kill(program, 0) != 0 || fully_ended(program); },
+                               std::chrono::seconds(120));
   EXPECT_TRUE(gone) << "the program still runs after SIGKILL";
   // Comes after the kill because the driver's destructor closes the session, and the program must
   // not get that chance to end in order.
